The byte layout of the USB/IP handshake records is spelled out twice, once for sending and once for receiving. This holds for the operation header, the device record and the interface record. The device record alone repeats fourteen field positions, and only a comment asks that both sides be changed together. If one side is changed alone, the code still compiles and peers exchange wrong values. I want each of these three records to have its layout stated once and used for both directions. The bytes on the wire, the decoded values and the existing functions must stay as they are.

The weakness is one that the code admits to itself. The comment at the top says that encoders and decoders place fields at fixed offsets, "so each pair must be changed together". The comment in `encode_device()` repeats that a changed offset needs the same change in `decode_device()`. Apart from the tests, nothing but these comments enforces the rule. I want to remove the need for the rule in the handshake records, not to word it more strongly.

The device record is the worst case. `encode_device()` writes fourteen fields, from the path at the start to `num_interfaces` at `0x137`, and `decode_device()` names the same fourteen fields with the same positions again. Twelve of those fields are numbers or single bytes packed without gaps from `0x120` onwards. A slip of two bytes on one side therefore lands in a neighbouring field, where it still looks like a plausible number.

The two smaller records have the same problem in another form. `decode_op_header()` returns a braced list, so it depends on `OpHeader` declaring its members in the order version, code, status. Version and code are both 16-bit values, so swapping them would compile without a warning. The interface record is written as a braced array in `encode_devlist_reply()` and read back from `body[at]`, `body[at + 1]` and `body[at + 2]`, again by position alone.

My approach is one layout function per record, written as a template over how the bytes are accessed. `layout_op_header()`, `layout_device()` and `layout_interface()` each list pairs of an offset and a member. They run with a `FieldWriter` when a record is encoded and with a `FieldReader` when it is decoded. Both structs have the same members, `number()` and `text()`, so the same list of calls serves both directions and the two sides cannot disagree about a position.

I considered named constants for the offsets, because that is the smallest step from the present code. It would remove the repeated hexadecimal numbers, but it would still leave two lists that pair a constant with a member. Someone could still add a field to one list and forget the other, or pair `vendor` with the wrong constant on one side. The duplication that matters is the pairing, so the pairing is what has to exist once.

I also considered a cursor that advances past each field, which needs no offsets at all. I prefer explicit offsets. With a cursor, one omitted field shifts everything after it, whereas with offsets it leaves a hole of zeros and the rest stays in place. The offsets are also what a reader compares with a description of the protocol, so `0x12C` beside `vendor` is worth keeping.

The writer and the reader choose the width of a number from the member's type through overloads. A `std::uint16_t` goes through `put16()` or `get16()`, and a `std::uint32_t` through the four-byte helpers. The cost is that the width is no longer spelled out beside the field, so changing a member's type in the header would change the bytes. On the reading side, the overloads take references, so a member of a type that none of them names fails to compile instead of being converted silently.

`UsbSpeed` needs an overload of its own, because a scoped enum does not convert to a number implicitly. The writer casts it to `std::uint32_t`, and the reader casts the four bytes back, which are the same two casts that the present functions contain. An unknown number such as 7 therefore still arrives as a `UsbSpeed` holding 7. I do not want this rewrite to start judging values, since the callers get the raw number today.

Constness follows from the template. When encoding, the record type is deduced as `const DeviceInfo`, so the layout cannot modify the caller's device. When decoding, it is a plain `DeviceInfo`, whose members bind to the reader's references. The accessor itself only holds a pointer, so its members can be const and a temporary such as `FieldReader{bytes.data()}` is enough at each use.

Take a device with `busid` "1-1", `busnum` 1, `speed` `HIGH` and `vendor` 0x1234. The present lines put the characters of "1-1" at `0x100`, the bytes 00 00 00 01 at `0x120`, 00 00 00 03 at `0x128`, and 12 34 at `0x12C`. The new lines call the same helpers with the same offsets and give the same bytes. If someone now moves `vendor` in `encode_device()` only, `decode_device()` still reads `0x12C` and returns something else. With one layout function, that mismatch cannot be written.

The interface record has a fourth byte that carries no field. For class 3, subclass 1 and protocol 2, the present array holds 03 01 02 00, with the zero written explicitly. In the new form the array is value-initialised and the layout covers offsets 0 to 2, so the last byte stays zero and the result is again 03 01 02 00. This makes a zeroed buffer a precondition of the writer, which its comment has to state. The arrays in `encode_op_header()` and `encode_device()` are already initialised with `{}`.

On the reading side of the device list, the length check stays in front of the access. It returns `std::nullopt` when fewer than `USBIP_INTERFACE_BYTES` remain, and the layout then reads only the first three of those four bytes. The reader does no bounds checking of its own, as the present indexing does none either. `emplace_back()` returns a reference to the new `InterfaceInfo`, which the layout can fill directly.

The URB headers keep their separate pair, `encode_header()` and `decode_header()`. There the command number selects the meaning of the fields, so they probably need a slightly different arrangement, and mixing that in would make this change harder to review. The comment at the top therefore has to say precisely which records now have a shared layout and which two functions must still be changed together. The signatures stay as they are, so the client and the server keep calling the encoders and decoders as they do now.

Sharing the layout changes what a test can prove. The round trip `decode_device(encode_device(d)) == d` used to catch an offset that was wrong on one side. It now passes even if `vendor` and `product` are swapped in `layout_device()`, because both directions make the same mistake. The tests must therefore pin literal bytes at fixed offsets for all three records, including the zero padding byte of an interface. The existing test that encodes `sample_device()` probably does this for the device record, but whether it covers all fourteen fields still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between structs and the byte layout of USB/IP, without doing any input or output
- * itself. The put and get helpers fix the byte order and the text fields, and the encoders and
- * decoders place them at fixed offsets, so each pair must be changed together. Handshake messages
+ * itself. The put and get helpers fix the byte order and the text fields. The layout functions
+ * hold the offsets of the handshake records for both directions, whereas encode_header() and
+ * decode_header() each place the URB fields and must be changed together. Handshake messages
  * are an operation header, followed by a body where there is one; URB messages are headers of one
  * fixed size in which the command number selects the meaning of the fields after the common part.
  */
@@ -51,6 +52,68 @@
     // A field without a zero byte is taken whole, so the search never runs past its end.
     const auto* end = std::find(p, p + field, std::uint8_t{0});
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// FieldWriter and FieldReader have the same members, so that one layout function can both write a
+// record and read it. The writer leaves bytes without a field alone: its buffer must start as zeros.
+struct FieldWriter {
+    std::uint8_t* p;
+    void number(std::size_t at, std::uint8_t v) const { p[at] = v; }
+    void number(std::size_t at, std::uint16_t v) const { put16(p + at, v); }
+    void number(std::size_t at, std::uint32_t v) const { put32(p + at, v); }
+    void number(std::size_t at, UsbSpeed v) const { number(at, static_cast<std::uint32_t>(v)); }
+    void text(std::size_t at, std::size_t field, const std::string& v) const {
+        put_text(p + at, field, v);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+    void number(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+    void number(std::size_t at, std::uint16_t& v) const { v = get16(p + at); }
+    void number(std::size_t at, std::uint32_t& v) const { v = get32(p + at); }
+    void number(std::size_t at, UsbSpeed& v) const { v = static_cast<UsbSpeed>(get32(p + at)); }
+    void text(std::size_t at, std::size_t field, std::string& v) const {
+        v = get_text(p + at, field);
+    }
+};
+
+// The layout functions are the one place where a handshake record's fields get their offsets. The
+// record is const when it is written and not const when it is read.
+template <typename Fields, typename Header>
+void layout_op_header(const Fields& fields, Header& h) {
+    fields.number(0, h.version);
+    fields.number(2, h.code);
+    fields.number(4, h.status);
+}
+
+// The two text fields fill 0x000 to 0x11F, with the path in the first 256 bytes and the bus id in
+// the next 32. Numbers and single bytes follow without gaps.
+template <typename Fields, typename Device>
+void layout_device(const Fields& fields, Device& d) {
+    fields.text(0x000, USBIP_PATH_BYTES, d.path);
+    fields.text(0x100, USBIP_BUSID_BYTES, d.busid);
+    fields.number(0x120, d.busnum);
+    fields.number(0x124, d.devnum);
+    // The enum's numeric value, the same number that vhci_attach() passes to the kernel.
+    fields.number(0x128, d.speed);
+    fields.number(0x12C, d.vendor);
+    fields.number(0x12E, d.product);
+    fields.number(0x130, d.bcd_device);
+    fields.number(0x132, d.device_class);
+    fields.number(0x133, d.device_subclass);
+    fields.number(0x134, d.device_protocol);
+    fields.number(0x135, d.configuration_value);
+    fields.number(0x136, d.num_configurations);
+    fields.number(0x137, d.num_interfaces);
+}
+
+// Three class bytes; the fourth byte of the record is padding.
+template <typename Fields, typename Interface>
+void layout_interface(const Fields& fields, Interface& i) {
+    fields.number(0, i.interface_class);
+    fields.number(1, i.interface_subclass);
+    fields.number(2, i.interface_protocol);
 }
 
 // Five numbers of four bytes, which fill offsets 0x00 to 0x13; the fields of each command
@@ -76,59 +139,25 @@
 
 std::array<std::uint8_t, OP_HEADER_BYTES> encode_op_header(const OpHeader& header) {
     std::array<std::uint8_t, OP_HEADER_BYTES> out{};
-    // Version at 0, code at 2, status at 4: eight bytes in all.
-    put16(out.data(), header.version);
-    put16(out.data() + 2, header.code);
-    put32(out.data() + 4, header.status);
+    layout_op_header(FieldWriter{out.data()}, header);
     return out;
 }
 
 OpHeader decode_op_header(std::span<const std::uint8_t, OP_HEADER_BYTES> bytes) {
-    return {get16(bytes.data()), get16(bytes.data() + 2), get32(bytes.data() + 4)};
+    OpHeader header;
+    layout_op_header(FieldReader{bytes.data()}, header);
+    return header;
 }
 
 std::array<std::uint8_t, USBIP_DEVICE_BYTES> encode_device(const DeviceInfo& d) {
     std::array<std::uint8_t, USBIP_DEVICE_BYTES> out{};
-    std::uint8_t* p = out.data();
-    // The two text fields fill 0x000 to 0x11F, with the path in the first 256 bytes and the bus id
-    // in the next 32. Numbers and single bytes follow without gaps, so a changed offset here needs
-    // the same change in decode_device().
-    put_text(p, USBIP_PATH_BYTES, d.path);
-    put_text(p + 0x100, USBIP_BUSID_BYTES, d.busid);
-    put32(p + 0x120, d.busnum);
-    put32(p + 0x124, d.devnum);
-    put32(p + 0x128, static_cast<std::uint32_t>(d.speed));
-    put16(p + 0x12C, d.vendor);
-    put16(p + 0x12E, d.product);
-    put16(p + 0x130, d.bcd_device);
-    p[0x132] = d.device_class;
-    p[0x133] = d.device_subclass;
-    p[0x134] = d.device_protocol;
-    p[0x135] = d.configuration_value;
-    p[0x136] = d.num_configurations;
-    p[0x137] = d.num_interfaces;
+    layout_device(FieldWriter{out.data()}, d);
     return out;
 }
 
 DeviceInfo decode_device(std::span<const std::uint8_t, USBIP_DEVICE_BYTES> bytes) {
-    const std::uint8_t* p = bytes.data();
     DeviceInfo d;
-    d.path = get_text(p, USBIP_PATH_BYTES);
-    d.busid = get_text(p + 0x100, USBIP_BUSID_BYTES);
-    d.busnum = get32(p + 0x120);
-    d.devnum = get32(p + 0x124);
-    // The speed travels as four bytes holding the enum's numeric value, the same number that
-    // vhci_attach() passes to the kernel.
-    d.speed = static_cast<UsbSpeed>(get32(p + 0x128));
-    d.vendor = get16(p + 0x12C);
-    d.product = get16(p + 0x12E);
-    d.bcd_device = get16(p + 0x130);
-    d.device_class = p[0x132];
-    d.device_subclass = p[0x133];
-    d.device_protocol = p[0x134];
-    d.configuration_value = p[0x135];
-    d.num_configurations = p[0x136];
-    d.num_interfaces = p[0x137];
+    layout_device(FieldReader{bytes.data()}, d);
     return d;
 }
 
@@ -170,9 +199,9 @@
         d.num_interfaces = static_cast<std::uint8_t>(exported.interfaces.size());
         append(out, encode_device(d));
         for (const auto& i : exported.interfaces) {
-            // Three class bytes and one byte of padding.
-            const std::array<std::uint8_t, USBIP_INTERFACE_BYTES> bytes{
-                i.interface_class, i.interface_subclass, i.interface_protocol, 0};
+            // Starts as zeros, so the padding byte goes out as zero.
+            std::array<std::uint8_t, USBIP_INTERFACE_BYTES> bytes{};
+            layout_interface(FieldWriter{bytes.data()}, i);
             append(out, bytes);
         }
     }
@@ -197,7 +226,7 @@
         // follows directly.
         for (std::uint8_t i = 0; i < e.device.num_interfaces; ++i) {
             if (body.size() - at < USBIP_INTERFACE_BYTES) return std::nullopt;
-            e.interfaces.push_back({body[at], body[at + 1], body[at + 2]});
+            layout_interface(FieldReader{body.data() + at}, e.interfaces.emplace_back());
             at += USBIP_INTERFACE_BYTES;
         }
         devices.push_back(std::move(e));
